The stopwatch tests in the Chronograph suite promise more than they check. A stopwatch that summed its calibrations would pass, although its overhead is meant to last only until the next calibration. So would one that read the frequency late or again while calibrating, and so would a steady clock counter whose ticks are not nanoseconds. The table cases that start at tick 0 cannot tell whether Start took effect. Please make these tests fail for such faults. All existing checks must stay, and the stopwatch itself must not change. Benchmark results rest on these times.

The problem is in the logic of the tests, not in the stopwatch. Several tests in the Chronograph suite have names that state a rule, while their assertions also accept a stopwatch that breaks it. I want each of these tests to fail when its rule is broken, using only what the stopwatch already promises.

The clearest gap is TheOverheadStaysUntilTheNextCalibration. It calibrates once through TimeAt, runs the timer again and expects 0.5L - 0.1L. That proves the overhead stays, but no next calibration ever happens, so the word "until" is untested. If EndCalibration added to FOverhead instead of replacing it, this test would still pass, because the first sum starts from zero.

With the rate at 100, I continue the same test. A second calibration runs from tick 300 to tick 325, which is 0.25 seconds. A correct stopwatch then gives 0.5 minus 0.25, so Elapsed is 0.25L. A summing stopwatch holds 0.35 seconds of overhead and gives about 0.15, which fails. The present lines stop before this point, so both stopwatches look the same to them.

Two neighbouring cases belong in the same test. Between BeginCalibration and EndCalibration the old overhead must still apply, because BeginCalibration only stores FCalibStart, so Elapsed stays at 0.5L - 0.1L. After that, a calibration that begins and ends on tick 400 has zero length and must bring Elapsed back to 0.5L. That last case also catches a stopwatch that keeps the largest overhead it has seen, which the step from 0.1 to 0.25 would let through. I also check the first run directly, at 1.0L - 0.1L, so that a failure shows whether the overhead was wrong from the start or got lost later.

The next gap is in CreationReadsTheFrequencyOnceAndStarts. FrequencyReads is compared with 1 only at the end, after the times have been asked for. A stopwatch that waited until the first RawElapsed to read the frequency would also reach 1 there. Checking the count directly after construction ties the reading to the creation, which is what the test name and the constructor's comment in the header both say.

That test also never calibrates, so a second frequency reading inside EndCalibration would go unnoticed. I add a calibration from tick 6300 to tick 6425 before the final count. At 1000 ticks a second this is 0.125 seconds, and with a raw time of 0.25 the elapsed time is 0.125L. The body of EndCalibration is in the implementation file, and it probably divides by the stored FFrequency. The header's promise of a single reading is what the test should hold it to.

The table of tick differences has a smaller weakness. Each stopwatch is created at tick 0, and some cases also start at tick 0, such as the last one with a rate of 2. For those cases the creation count and the Start count are equal, so a Start that did nothing would give the same result. Creating the stopwatch at tick 977 separates the two. In that last case a dead Start would then give a raw time of -488.5 instead of 0. The suite does catch a dead Start elsewhere, for example in the creation test's second run, but each row should stand by itself. The expected values do not move, because TimeAt always calls Start.

The steady clock test says nanoseconds, but it only checks that Frequency returns 1000000000 and that a second Count is not below the first. A Count in microseconds would satisfy both, and every time measured by the default stopwatch would then be a thousand times too small. The test needs a reference for the tick unit that does not come from the counter under test.

I take that reference from std::chrono::steady_clock, which the header names as the machine's counter. Comparing absolute values would assume that Count uses the same epoch, and nothing promises that. I therefore compare differences. The counter is read, at least 2000000 nanoseconds pass on the clock, and the counter is read again. The difference must be at least that interval, and at most the span between two clock readings taken outside the counter readings. A microsecond counter would give a difference of around 2000 for a two-millisecond wait and fail the lower bound.

These bounds cannot become flaky on a busy machine. If the process is descheduled, the outer span grows along with the counter's difference, so I need no guessed tolerance. A sleep followed by an approximate comparison would need one, which is why I prefer enclosing readings. The wait is a short loop on the clock, so its minimum length is measured on the same clock as the bounds.

The default stopwatch gets the same treatment in seconds. At present it is only required to give a raw time that is not negative, which a stopwatch stuck at zero also satisfies. Enclosing its Start and Stop in the same way shows that the default counter is really connected and that its ticks are divided by the right rate. I keep the existing check on a timer stopped right after creation, because it covers a different path.

Everything stays inside the tests. The only new dependency is the chrono header, and the clock reading and the wait become two small local functions because both halves of the steady clock test use them. No present assertion is removed or loosened, and the manual counter remains the source of all exact values. The real clock is used only with inequalities, so the suite remains deterministic apart from a few milliseconds of waiting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -39,8 +40,23 @@
   Timer.Stop();
 }
 
+// The steady clock in nanoseconds, read without the counter under test.
+std::int64_t SteadyNanoseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Returns once at least Interval nanoseconds have passed on that clock.
+void WaitNanoseconds(std::int64_t Interval) {
+  const std::int64_t start = SteadyNanoseconds();
+  while (SteadyNanoseconds() - start < Interval) {
+  }
+}
+
 TEST(Chronograph, CreationReadsTheFrequencyOnceAndStarts) {
   TChronograph timer(nullptr, ManualCounter::Make(1000, 4242));
+  // Read by the creation itself, not by the first time asked for.
+  EXPECT_EQ(ManualCounter::FrequencyReads, 1);
   // Stopped without a Start: timed from creation, 1500 ticks at 1000 a second.
   ManualCounter::Ticks = 5742;
   timer.Stop();
@@ -51,6 +67,13 @@
   ManualCounter::Ticks = 6250;
   timer.Stop();
   EXPECT_EQ(timer.RawElapsed(), 0.25L);
+  // 125 ticks of calibration, timed without reading the frequency again.
+  ManualCounter::Ticks = 6300;
+  timer.BeginCalibration();
+  ManualCounter::Ticks = 6425;
+  timer.EndCalibration();
+  EXPECT_EQ(timer.RawElapsed(), 0.25L);
+  EXPECT_EQ(timer.Elapsed(), 0.125L);
   EXPECT_EQ(ManualCounter::FrequencyReads, 1);
 }
 
@@ -78,7 +101,8 @@
       {2, 0, max, min, 0, 0.0L, -0.5L},
   };
   for (const Case& c : cases) {
-    TChronograph timer(nullptr, ManualCounter::Make(c.Rate, 0));
+    // Created at a tick no case starts at, so that Start has to replace it.
+    TChronograph timer(nullptr, ManualCounter::Make(c.Rate, 977));
     TimeAt(timer, c.Start, c.CalibStart, c.CalibStop, c.Stop);
     EXPECT_EQ(timer.RawElapsed(), c.Raw) << c.Rate << ' ' << c.Start << ' ' << c.Stop;
     EXPECT_EQ(timer.Elapsed(), c.Elapsed) << c.Rate << ' ' << c.CalibStart << ' ' << c.CalibStop;
@@ -94,22 +118,55 @@
 
 TEST(Chronograph, TheOverheadStaysUntilTheNextCalibration) {
   TChronograph timer(nullptr, ManualCounter::Make(100, 0));
+  // 10 ticks of calibration at 100 a second.
   TimeAt(timer, 0, 0, 10, 100);
+  EXPECT_EQ(timer.Elapsed(), 1.0L - 0.1L);
   ManualCounter::Ticks = 200;
   timer.Start();
   ManualCounter::Ticks = 250;
   timer.Stop();
   EXPECT_EQ(timer.Elapsed(), 0.5L - 0.1L);
+  // A calibration that has only begun leaves the overhead as it was.
+  ManualCounter::Ticks = 300;
+  timer.BeginCalibration();
+  EXPECT_EQ(timer.Elapsed(), 0.5L - 0.1L);
+  // Its end replaces the earlier 10 ticks by its own 25; they do not add up.
+  ManualCounter::Ticks = 325;
+  timer.EndCalibration();
+  EXPECT_EQ(timer.RawElapsed(), 0.5L);
+  EXPECT_EQ(timer.Elapsed(), 0.25L);
+  // A calibration of no length takes the overhead back to 0.
+  ManualCounter::Ticks = 400;
+  timer.BeginCalibration();
+  timer.EndCalibration();
+  EXPECT_EQ(timer.Elapsed(), 0.5L);
 }
 
 TEST(Chronograph, TheSteadyClockCounterIsNanosecondsAndMonotonic) {
   const TPerformanceCounter counter = SteadyClockCounter();
   EXPECT_EQ(counter.Frequency(), 1000000000);
+  // Two clock readings enclose the counter's, and the wait lies between the
+  // counter's: its difference has a lower and an upper bound in nanoseconds.
+  constexpr std::int64_t interval = 2000000;
+  std::int64_t before = SteadyNanoseconds();
   const std::int64_t first = counter.Count();
   EXPECT_GE(counter.Count(), first);
+  WaitNanoseconds(interval);
+  const std::int64_t last = counter.Count();
+  std::int64_t after = SteadyNanoseconds();
+  EXPECT_GE(last - first, interval);
+  EXPECT_LE(last - first, after - before);
   TChronograph timer;
   timer.Stop();
   EXPECT_GE(timer.RawElapsed(), 0.0L);
+  // The default stopwatch keeps the same bounds, in seconds.
+  before = SteadyNanoseconds();
+  timer.Start();
+  WaitNanoseconds(interval);
+  timer.Stop();
+  after = SteadyNanoseconds();
+  EXPECT_GE(timer.RawElapsed(), static_cast<long double>(interval) / 1e9L);
+  EXPECT_LE(timer.RawElapsed(), static_cast<long double>(after - before) / 1e9L);
 }
 
 } // namespace
